`info()` ends with the group names and says nothing about the size of the mesh's geometry. Someone inspecting a mesh has to fetch the vertices, faces and edges separately to learn whether any are there and how many, although these arrays are what two meshes are compared by.

After the `Groups` line, the report should print three more lines, `Vertices`, `Faces` and `Edges` in that order, each giving the NumPy shape of that array in the report's usual `Label : value` form. The existing lines keep their text and order, and `==` and `!=` keep their results.

The report finishes by collecting the group names into a list, printing `Groups : ...` and returning `None`. A reader learns what datasets are attached but not what they are attached to: an empty mesh and a mesh with a million vertices can give the same closing line. The data is easy to reach, because `geometryEqual` already reads `vertices`, `faces` and `edges` by attribute name and hands them to `npy.array_equal`. The report simply never asks for them.

I print the shape and not a bare count. A count would mean deciding that the first dimension is always the number of elements, and I cannot confirm that for every one of the three arrays from the code I am working on. The shape is accurate whatever the layout, and for an ordinary array with one row per element its first number is the count anyway. I take it with `npy.shape`, called through `moduleName` and `callMethod` in the same way the comparison calls `array_equal`. That keeps the late binding of `npy`, and it also accepts a value that is not an `ndarray` but that NumPy can convert.

The names `vertices`, `faces` and `edges` are currently a literal list inside the loop of `geometryEqual`. Writing them out a second time for the report would let the two drift apart, so I put them in one small table, `geometryArrays`, which pairs each attribute name with its label. Both the report and the comparison walk that table. The order stays vertices, faces, edges, which matters to the comparison because its loop breaks at the first falsy result. The table has to be defined ahead of `pyMeshInfo`, so it goes into an unnamed namespace above that function, together with the helper that reads a shape.

Take a mesh with one group named `depth`, a 4 by 3 vertex array, a 2 by 3 face array and an edge array of shape `(0, 2)`. At present the last line printed is `Groups : ['depth']`. With the new loop that line is followed by `Vertices : (4, 3)`, `Faces : (2, 3)` and `Edges : (0, 2)`. An array with no rows is therefore reported like any other, and the zero answers the question of whether the mesh has edges. For the comparison, two meshes whose vertices differ still get the falsy `array_equal` result from the first pass, and the loop still breaks before it reads the faces.

Failure needs some thought, because reading the arrays is new work for `info()`. The comment on the function says that a line that cannot be built stops the report after the lines already printed, and the new lines follow that rule. Each shape is read just before its own line is printed, so an error while reading `faces` leaves everything up to `Vertices` on the output and then reaches the caller through `boundary`. Placing the geometry last means that such an error cannot cost the reader any line that is printed today.

There is also a cost. If the properties build a fresh array on each access, which is probably the case, `info()` on a large mesh now does that work three times, once per array. `geometryShape` holds its reference to the array only until it returns, so the report itself does not keep all three alive together. I accept this for a call that people make by hand to inspect a mesh.

A test should capture the output of `info()` for a small mesh and check that the three geometry lines follow `Groups` in the right order, with values equal to `npy.shape` of the corresponding attributes. A mesh with an empty array is worth including. For the comparison, one pair of equal meshes and one pair that differs only in its edges would pin down that the shared table still covers the last array. Any existing check that compares the complete output of `info()` would need the three extra lines, so that still has to be checked.

@@ -3,8 +3,34 @@
 
 namespace kivopy {
 
-// The report, one print() per line; a line that cannot be built stops the
-// report after the lines already printed.
+namespace {
+
+// One array of a mesh's geometry: the attribute that holds it and its label
+// in the report.
+struct GeometryArray {
+  const char* attributeName;
+  const char* label;
+};
+
+// The whole geometry, in the order it is compared and reported.
+constexpr GeometryArray geometryArrays[] = {
+    {"vertices", "Vertices"},
+    {"faces", "Faces"},
+    {"edges", "Edges"},
+};
+
+// npy.shape of one geometry array; the array itself is let go on return.
+PyRef geometryShape(PyObject* self, const char* attributeName) {
+  PyRef array = attribute(self, attributeName);
+  PyRef numpy = moduleName("npy");
+  return callMethod(numpy.get(), "shape", {array.get()});
+}
+
+} // namespace
+
+// The report, one print() per line, the shapes of the geometry arrays last;
+// a line that cannot be built stops the report after the lines already
+// printed.
 PyObject* pyMeshInfo(PyObject* self, PyObject*) {
   return boundary([&] {
     PyMeshObject* mesh = asPyMesh(self);
@@ -27,6 +53,10 @@
     }
     if (PyErr_Occurred()) throw PythonError{};
     printLine(check(PyUnicode_FromFormat("Groups : %S", names.get())));
+    for (const GeometryArray& array : geometryArrays) {
+      PyRef shape = geometryShape(self, array.attributeName);
+      printLine(check(PyUnicode_FromFormat("%s : %S", array.label, shape.get())));
+    }
     return Py_NewRef(Py_None);
   });
 }
@@ -37,9 +67,9 @@
 // result is the answer, else the last one.
 PyRef geometryEqual(PyObject* self, PyObject* other) {
   PyRef result;
-  for (const char* name : {"vertices", "faces", "edges"}) {
-    PyRef mine = attribute(self, name);
-    PyRef theirs = attribute(other, name);
+  for (const GeometryArray& array : geometryArrays) {
+    PyRef mine = attribute(self, array.attributeName);
+    PyRef theirs = attribute(other, array.attributeName);
     PyRef numpy = moduleName("npy");
     result = callMethod(numpy.get(), "array_equal", {mine.get(), theirs.get()});
     if (!isTrue(result.get())) break;
